The rules for a running match fill in their outgoing messages field by field at every place that sends one, in the middle of the rule itself. GameStatusUpdate also picks the winner, counts ties and announces the result in one long body, and Respawn_Listener mixes death timing with placing the airplane. This makes it hard to check what a message carries or how a match is decided. Make the contents of every message sent from here readable in one place, and separate the winner decision and the death timing from the actions that follow. Results, messages and their order must stay the same.

The rules here do two jobs at once. They decide something about the match, and they tell the other players about it. The second job is written out by hand at each sending point: a GameMessage is declared, its type is set, the fields of that type are assigned, and the message goes to outbox->Send. There are eight message types sent this way: damage request, repair request, respawn, winner, player left, host ended match, console line and kills list.

The cost is in reading and changing the rules. To learn which fields a Respawn message carries, I have to go to the loop that revives airplanes. For a Winner message I have to go to the end of GameStatusUpdate. A GameMessage has many fields, and only those of its type are meaningful, so a forgotten assignment compiles and simply sends a default value. With the eight functions next to each other, each can be compared with the layout of its type without following the rule around it.

GameStatusUpdate is the hardest part to follow. It computes the bar, counts the playing players, branches on whether one player remains, writes the winner member inside two different loops, and then announces the result. The variable reached is set to 1 by hand in one branch and incremented in the other. The decision depends on nothing but the table of players and the bar, so it can be a function of those two values that returns the winner id and the number of players who reached it.

I keep everything new in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs private state. Free functions also show their inputs: DecideMatch takes the players by const reference and a limit, so it cannot change the rules object or send anything.

For the messages I considered one general function taking a type and a handful of integers. It would be shorter, but a call with several bare integers says little about what each of them means, and the repair amount and the vectors would not fit it well. One function per type costs a few more lines and gives every field a named parameter. The functions only fill fields. Checking outbox, and choosing between the host path and the client path, remains with the calling rule.

The decision can use one loop for both cases. A player who is not Playing is skipped. A Playing player is also skipped when kills are below limit, unless exactly one player is playing. With a single remaining player that leaves one match, so reached becomes 1 and winner is that player's id, as in the present special branch. With several players, the first one in table order to qualify becomes the winner and the others only raise reached.

Take a forced call with three playing players whose kills are 3, 7 and 7. At present limit starts from GetFragLimit, is reset to 0 and climbs to 7. The second loop skips the first player, sets winner to the second player's id and ends with reached at 2, so the SeveralReachedLimit line is issued. Afterwards HighestKills returns 7, and DecideMatch returns the second player's id with reached at 2. The same line and the same Winner message follow.

The forced bar has a detail that I must not tidy away. It is the highest kills of anyone in the table, not only of those who are Playing. If a player who is not playing has 9 kills and two playing players have 4 and 6, the bar is 9 and nobody wins on that call. HighestKills therefore looks at every player without a state test, and it starts from 0, so a table holding only negative kills still gives 0.

The winner member is now assigned once, after the decision is known not to be -1. The order after that matters. winner has to be set before the test for fewer than two players, because that path keeps the winner and returns 1 without announcing anything. After it come SendKills, the console line and the Winner message, in that order. A caller that records messages, as the tests probably do, receives the same sequence.

In Respawn_Listener the timing is a small state machine on deathTime: 0 means the death has not been noticed, the first call records now, and later calls wait for kRespawnDelay. I move exactly that into RunDeathClock, which returns true when the respawn is due and sets deathTime back to 0. It takes a mutable reference because it changes the airplane, and its comment says so. The health test stays in the loop, so the function is only called for an airplane that is down.

With the delay of 2000 ms, a death noticed at 5000 is still waiting at 6999, since PTickSince gives 1999. At 7000 the difference is 2000, which is no longer below the delay, so the airplane respawns. Both the present lines and the new function give this result. The comparison still goes through PTickSince, so a clock that wraps between the two readings is handled as before. Once the respawn is due, spawnIndex advances first, and the new point is used both for the airplane and for the message.

The repair request has one conversion that has to travel with its field: the amount is masked with 0xFF. An amount of 300 is sent as 44 today and is still sent as 44 when the mask sits in RepairRequestMessage. The host does not build this message, since it passes the amount straight to Handle_RequestRepair and returns, so its full amount is unaffected. I keep a comment at the call about that difference because the mask is no longer next to it.

NotifyLeaveGame and SendKills become short, but their order and bounds need care. The host sends HostEndedMatch before it calls GameStatusUpdate(1), so the other players hear that the match ended before any result. The kills list still takes the smaller of the table size and GameMessage::kMaxEntries, and it fills the entries in table order. The console line converts its kind to int in the message and passes the ConsoleKind itself to ShowConsoleLine.

No signature changes, so the connection code that calls GameStatusUpdate(0) and Respawn_Listener(now) needs no adjustment. The tests worth having work through the public functions: the 3, 7, 7 tie with its console line and winner, a single remaining player winning with no kills, and a respawn at exactly the delay but not one millisecond earlier. A recording Outbox should also compare the meaningful fields and the order of the messages. These checks should hold both before and after the restructuring, which is the property I want to pin down.

@@ -6,7 +6,8 @@
  * and calls GameStatusUpdate to fix the winner. Repairs follow the same shape: RequestRepairPlayer
  * throttles locally, CheckRepair holds the limits on the host, and ApplyRepair mends and moves the
  * player's repair clock. The clock field must be set before ShotFired or a damage report is
- * handled, since shots are timed against it.
+ * handled, since shots are timed against it. The messages sent from here are filled by the
+ * functions at the top of the file, one for each type; the rules decide when they go out.
  */
 #include "game/multiplayer/matchrules.h"
 
@@ -14,6 +15,140 @@
 
 #include "engine/runtime/ptime.h"
 #include "game/world/myairplane.h"
+
+namespace {
+
+// The messages the rules send, one function for each type. A function sets the fields its type
+// carries and leaves the others at their defaults; whether the message goes out stays with the
+// rule that asks for it.
+
+GameMessage DamageRequestMessage(int target, int attacker, int damage)
+{
+    GameMessage m;
+    m.type = MsgType::DamageRequest;
+    m.damage = damage;
+    m.target = target;
+    m.attacker = attacker;
+    return m;
+}
+
+// Only the low 8 bits of the amount travel, so 300 arrives as 44.
+GameMessage RepairRequestMessage(int amount)
+{
+    GameMessage m;
+    m.type = MsgType::RepairRequest;
+    m.amount = amount & 0xFF;
+    return m;
+}
+
+GameMessage RespawnMessage(int id, int health, const PVector3& position, const PVector3& direction)
+{
+    GameMessage m;
+    m.type = MsgType::Respawn;
+    m.id = id;
+    m.health = health;
+    m.position = position;
+    m.direction = direction;
+    return m;
+}
+
+GameMessage WinnerMessage(int id)
+{
+    GameMessage m;
+    m.type = MsgType::Winner;
+    m.id = id;
+    return m;
+}
+
+GameMessage PlayerLeftMessage(int id)
+{
+    GameMessage m;
+    m.type = MsgType::PlayerLeft;
+    m.id = id;
+    return m;
+}
+
+// Carries nothing but its type.
+GameMessage HostEndedMatchMessage()
+{
+    GameMessage m;
+    m.type = MsgType::HostEndedMatch;
+    return m;
+}
+
+GameMessage ConsoleLineMessage(ConsoleKind kind, int first, int second)
+{
+    GameMessage m;
+    m.type = MsgType::ConsoleLine;
+    m.kind = int(kind);
+    m.first = first;
+    m.second = second;
+    return m;
+}
+
+// Only the first kMaxEntries players of the table are listed; players who left go out with -1.
+GameMessage KillsListMessage(const std::vector<MatchPlayer>& players)
+{
+    GameMessage m;
+    m.type = MsgType::KillsList;
+    m.count = std::min<int>(int(players.size()), GameMessage::kMaxEntries);
+    for (int i = 0; i < m.count; ++i)
+        m.entries[i] = {players[size_t(i)].id, players[size_t(i)].kills};
+    return m;
+}
+
+// How the table of players decides the match.
+struct MatchDecision {
+    int32_t winner = -1;  // player id, -1 while nobody has won
+    int reached = 0;      // players who qualify; more than one is a tie
+};
+
+// The highest kills of anyone in the table, playing or not; at least 0.
+int HighestKills(const std::vector<MatchPlayer>& players)
+{
+    int highest = 0;
+    for (const auto& p : players)
+        highest = std::max(highest, int(p.kills));
+    return highest;
+}
+
+// The first player in table order to reach limit wins; reached counts ties: with kills 3, 7, 7 and
+// a limit of 7, the second player wins and reached is 2.
+MatchDecision DecideMatch(const std::vector<MatchPlayer>& players, int limit)
+{
+    int playing = 0;
+    for (const auto& p : players)
+        if (p.matchState == MatchState::Playing)
+            ++playing;
+    MatchDecision decision;
+    for (const auto& p : players) {
+        if (p.matchState != MatchState::Playing)
+            continue;
+        // A single remaining player wins regardless of kills.
+        if (playing != 1 && p.kills < limit)
+            continue;
+        if (decision.reached++ == 0)
+            decision.winner = p.id;
+    }
+    return decision;
+}
+
+// Moves the death clock of an airplane that is down; true once its respawn is due, with the clock
+// back at 0. deathTime 0 means the death is not yet noticed; the first call after a death only
+// records the time, and the delay runs from there.
+bool RunDeathClock(MyAirplane& a, uint32_t now)
+{
+    if (a.deathTime == 0) {
+        a.deathTime = now;
+        return false;
+    }
+    if (PTickSince(now, a.deathTime) < MatchRules::kRespawnDelay)
+        return false;
+    a.deathTime = 0;
+    return true;
+}
+
+}  // namespace
 
 int MatchRules::GetFragLimit() const
 {
@@ -184,12 +319,7 @@
     damage = std::clamp(damage, 0, GameMessage::kMaxDamage);
     // A client only sends the report and does not apply it itself.
     if (!host) {
-        GameMessage m;
-        m.type = MsgType::DamageRequest;
-        m.damage = damage;
-        m.target = target;
-        m.attacker = attacker;
-        outbox->Send(m);
+        outbox->Send(DamageRequestMessage(target, attacker, damage));
         return;
     }
     Handle_RequestDamage(target, attacker, damage);
@@ -292,11 +422,8 @@
         Handle_RequestRepair(amount, myId, now);
         return;
     }
-    GameMessage m;
-    m.type = MsgType::RepairRequest;
-    // Only the low 8 bits travel, so 300 arrives as 44; the host's own path keeps the full amount.
-    m.amount = amount & 0xFF;
-    outbox->Send(m);
+    // The message cuts the amount to 8 bits; the host's own path above keeps the full amount.
+    outbox->Send(RepairRequestMessage(amount));
 }
 
 void MatchRules::Handle_RequestRepair(int amount, int id, uint32_t now)
@@ -339,28 +466,16 @@
         MyAirplane* a = p.airplane;
         if (!a || a->health > 0)
             continue;
-        // deathTime 0 means the death is not yet noticed; the first call after a death only
-        // records the time, and the delay runs from there.
-        if (a->deathTime == 0) {
-            a->deathTime = now;
-            continue;
-        }
-        if (PTickSince(now, a->deathTime) < kRespawnDelay)
-            continue;
-        a->deathTime = 0;
+        if (!RunDeathClock(*a, now))
+            continue;
         // Rotates through the spawn points in order: 0 becomes 1, then 2, 3, 0.
         spawnIndex = (spawnIndex + 1) % kSpawnPoints;
-        a->SetSpawnPoint(spawnPositions[spawnIndex], spawnDirections[spawnIndex]);
+        const PVector3& position = spawnPositions[spawnIndex];
+        const PVector3& direction = spawnDirections[spawnIndex];
+        a->SetSpawnPoint(position, direction);
         a->Respawn(kRespawnHealth, now);
-        if (outbox) {
-            GameMessage m;
-            m.type = MsgType::Respawn;
-            m.id = a->netId;
-            m.health = kRespawnHealth;
-            m.position = spawnPositions[spawnIndex];
-            m.direction = spawnDirections[spawnIndex];
-            outbox->Send(m);
-        }
+        if (outbox)
+            outbox->Send(RespawnMessage(a->netId, kRespawnHealth, position, direction));
     }
 }
 
@@ -389,51 +504,22 @@
         return 0;
     if (players.empty())
         return 0;
-    int limit = GetFragLimit();
     // Forced, the bar is the highest kills anyone in the table has.
-    if (force) {
-        limit = 0;
-        for (const auto& p : players)
-            limit = std::max(limit, int(p.kills));
-    }
-    int playing = 0;
-    for (const auto& p : players)
-        if (p.matchState == MatchState::Playing)
-            ++playing;
-    int reached = 0;
-    // A single remaining player wins regardless of kills.
-    if (playing == 1) {
-        for (const auto& p : players)
-            if (p.matchState == MatchState::Playing)
-                winner = p.id;
-        reached = 1;
-    } else {
-        for (const auto& p : players) {
-            if (p.matchState != MatchState::Playing || p.kills < limit)
-                continue;
-            // The first player in table order to reach the limit is the winner; reached counts
-            // ties: with kills 3, 7, 7 and a forced bar of 7, the second player wins and reached
-            // is 2.
-            if (reached++ == 0)
-                winner = p.id;
-        }
-    }
-    if (winner == -1)
+    const int limit = force ? HighestKills(players) : GetFragLimit();
+    const MatchDecision decision = DecideMatch(players, limit);
+    if (decision.winner == -1)
         return 0;
+    winner = decision.winner;
     // The winner is kept, but with fewer than two players nothing is announced.
     if (players.size() < 2)
         return 1;
     SendKills();
-    if (reached <= 1)
+    if (decision.reached <= 1)
         IssueConsoleLine(ConsoleKind::Winner, winner, -1);
     else
         IssueConsoleLine(ConsoleKind::SeveralReachedLimit, -1, -1);
-    if (outbox) {
-        GameMessage m;
-        m.type = MsgType::Winner;
-        m.id = winner;
-        outbox->Send(m);
-    }
+    if (outbox)
+        outbox->Send(WinnerMessage(winner));
     return 1;
 }
 
@@ -447,15 +533,12 @@
     }
     if (!outbox)
         return;
-    GameMessage m;
     if (host) {
-        m.type = MsgType::HostEndedMatch;
-        outbox->Send(m);
+        // The others hear of the end before the result.
+        outbox->Send(HostEndedMatchMessage());
         GameStatusUpdate(1);
     } else {
-        m.type = MsgType::PlayerLeft;
-        m.id = myId;
-        outbox->Send(m);
+        outbox->Send(PlayerLeftMessage(myId));
     }
 }
 
@@ -464,12 +547,7 @@
     // Only the host issues console lines; it sends each line and shows it locally.
     if (!host || !outbox)
         return;
-    GameMessage m;
-    m.type = MsgType::ConsoleLine;
-    m.kind = int(kind);
-    m.first = first;
-    m.second = second;
-    outbox->Send(m);
+    outbox->Send(ConsoleLineMessage(kind, first, second));
     outbox->ShowConsoleLine(kind, first, second);
 }
 
@@ -477,11 +555,5 @@
 {
     if (!outbox)
         return;
-    GameMessage m;
-    m.type = MsgType::KillsList;
-    // Only the first kMaxEntries players of the table are listed; players who left go out with -1.
-    m.count = std::min<int>(int(players.size()), GameMessage::kMaxEntries);
-    for (int i = 0; i < m.count; ++i)
-        m.entries[i] = {players[size_t(i)].id, players[size_t(i)].kills};
-    outbox->Send(m);
-}
+    outbox->Send(KillsListMessage(players));
+}
